The MTD lookup test can describe just one successful /proc/mtd listing, because the expected devices are fixed for the whole table. The factory layout test looks at device paths alone, and there the device number always equals the partition index. The lookup state stored with each entry goes unchecked. We want successful listings with their own expected devices: partitions in reverse order on unrelated device numbers, a single partition on an unterminated last line, and a listing with only the heading. Successful fills, the factory layout included, should get the same full check. A wrong device here means flashing the wrong partition.

The table-driven test runs `get_mtd_info` once per `Case` and compares the return code and both output streams. When `rc` is 0 it goes on to a loop over the partitions, and that loop compares each entry with `found[i]`. `found` is one vector outside the table, and `Case` has no field for devices. A second successful listing therefore cannot be added as a row unless it happens to give exactly the same devices as the first.

That matters because success is where the interesting behaviour lies. A refusal has one message, but a success makes a claim about eleven devices, and the writer later erases whichever device the map names. The table should be able to vary the successful listings as easily as the refused ones.

The factory test does not fill the gap. It expects `"/dev/mtd" + std::to_string(i)` for index `i`, so the device number and the partition index are the same thing there. A lookup that ignored the listed device and simply built the path from the index would satisfy that test completely. It also checks only `dev`, so the name, the result of `mtd_require` and the bytes after the texts go unexamined for that layout.

There is a smaller hole in the per-entry loop itself. `MtdDevice` carries a `lookup` member, documented as found or missing, with `dev` equal to `"/dev/"` in the missing case. The loop checks `dev`, `name`, the result of `mtd_require` and the zero bytes after the texts, but never `lookup`. A map whose text and state disagreed could pass as long as `mtd_require` still answered correctly.

I give `Case` a `devices` vector and move the loop body into one helper, `expect_map`, which takes the map and the expected devices. The alternative is a separate test per listing, but each would repeat the steps of writing the file, resetting the simulation, filling the map with 0x5A and capturing the output. Keeping the table and moving only the entry checks avoids that repetition, and it lets the factory test use the same checks.

The first new listing holds all the partitions in reverse order on devices numbered from 20. `lorawanns`, index 10, is listed first on `mtd20`, and `uboot`, index 0, is listed last on `mtd30`. The expected device for `uboot` is therefore `/dev/mtd30`. Under the present lines such a row would be compared with the shared `found` vector and could not state that value, while in the factory test the value for index 0 is `/dev/mtd0`, which the index alone predicts. I start at 20 because plain reversal of eleven entries leaves the middle one, `fs1`, on its own index; with the offset it sits on `mtd25`, and no device number matches an index.

The second listing is the heading followed by a single line for `cfg` on `mtd23`, without a newline at the end. The expectation is `/dev/mtd23` at index 7 and `"/dev/"` everywhere else. The comment above the table already says that a repeated name on such a final line is refused, so the line evidently counts when it causes a refusal. This row pins down that it also counts when it is the one place where a name can be found, and that its device comes out whole.

The third listing is the heading alone. The header of the flash code says that a partition which is not listed is no fault for `get_mtd_info`, because only the run knows whether it writes that partition. So the call must return 0 with nothing on stderr, all eleven entries must hold `"/dev/"`, and `mtd_require` must refuse each of them with its own name in the message. I leave out a completely empty file, since nothing I know of the interface settles whether that counts as readable, and a test should not decide it by accident.

The new field comes last in `Case` and has a default of an empty vector, so the refusal rows stay as they are. The risk with a default is that somebody later adds a successful row and forgets the devices, after which `devices[i]` would read past the end of the vector. `expect_map` therefore starts with an `ASSERT_EQ` on the vector's size, which turns that mistake into a plain failure. The assertion returns only from the helper, which is enough because the helper has nothing else to do.

No existing check gets weaker. The comparisons of `dev`, `name`, the `mtd_require` code and message, and the zeroed tails all move into the helper with the same expectations. `SCOPED_TRACE(i)` moves with them, and the trace of the case name in the caller still applies while the helper runs, so a failure names both the listing and the index. The map is still filled with 0x5A before each call in the table, so the check of the tails keeps its meaning there.

For the `lookup` check I derive the expected state from the expected device: `"/dev/"` means `MtdLookup::missing`, and anything else means `MtdLookup::found`. The other two states, `duplicate` and `unreadable`, belong to calls that return -1, and those never reach the helper. In the factory test I build the eleven expected paths first and hand them over, so that layout gains the name, state, `mtd_require` and tail checks while its device expectation stays as it is.

@@ -9,9 +9,45 @@
 
 using MtdInfo = SimCamera;
 
+// Checks a successful fill against the device expected per partition index, "/dev/" for a name
+// not found.
+static void expect_map(const MtdDeviceMap& map, const std::vector<std::string>& devices)
+{
+    ASSERT_EQ(devices.size(), size_t{PARTITION_COUNT});
+    for (int i = 0; i < PARTITION_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const MtdDevice& e = map.entries[i];
+        const bool missing = devices[i] == "/dev/";
+        EXPECT_EQ(e.dev, devices[i]);
+        EXPECT_EQ(e.name, partition_names[i]);
+        EXPECT_EQ(e.lookup, missing ? MtdLookup::missing : MtdLookup::found);
+        // Missing is the run's to judge, by whether it writes the partition.
+        Output required = capture([&] { return mtd_require(e); });
+        EXPECT_EQ(required.rc, missing ? -1 : 0);
+        EXPECT_EQ(required.err, missing ? "Error: no MTD partition named \"" + std::string(e.name) + "\" in /proc/mtd\n" : "");
+        // Nothing of the old contents survives behind the texts.
+        for (size_t k = strlen(e.dev); k < sizeof e.dev; ++k)
+            EXPECT_EQ(e.dev[k], 0);
+        for (size_t k = strlen(e.name); k < sizeof e.name; ++k)
+            EXPECT_EQ(e.name[k], 0);
+    }
+}
+
 TEST_F(MtdInfo, EachPartitionIsTheLineOfExactlyItsName)
 {
     const std::string heading = "dev:    size   erasesize  name\n";
+    // Every partition, the last one first, on devices numbered from 20: no number is an index.
+    std::string reversed = heading;
+    std::vector<std::string> reversed_found(PARTITION_COUNT);
+    for (int line = 0; line < PARTITION_COUNT; ++line) {
+        const int i = PARTITION_COUNT - 1 - line;
+        const std::string device = "mtd" + std::to_string(20 + line);
+        reversed += device + ": 00100000 00020000 \"" + std::string(partition_names[i]) + "\"\n";
+        reversed_found[i] = "/dev/" + device;
+    }
+    const std::vector<std::string> none_found(PARTITION_COUNT, "/dev/");
+    std::vector<std::string> only_cfg = none_found;
+    only_cfg[7] = "/dev/mtd23";
     // Look-alike names listed first, fs2 missing, "lorawanns" on a device whose name is as long
     // as `dev` allows, and "rsd" on one longer, which no cut name may stand for.
     const std::string listed = heading +
@@ -40,11 +76,16 @@
         std::string text;
         int rc;
         std::string err;
+        std::vector<std::string> devices = {};  // expected per partition index when rc is 0
     };
     // A name listed twice is refused, even when the repeat is on a final line with no newline. A
     // missing /proc/mtd is reported with the system's error text.
     const Case cases[] = {
-        {"look-alikes and a missing name", true, listed, 0, ""},
+        {"look-alikes and a missing name", true, listed, 0, "", found},
+        {"the reverse order on other device numbers", true, reversed, 0, "", reversed_found},
+        {"one name, on a last line without its newline", true,
+         heading + "mtd23: 00400000 00020000 \"cfg\"", 0, "", only_cfg},
+        {"the heading alone", true, heading, 0, "", none_found},
         {"a name listed twice", true, listed + "mtd15: 00400000 00020000 \"oem\"\n", -1,
          "Error: two MTD partitions named \"oem\" in /proc/mtd, refusing to guess\n"},
         {"the first name listed twice", true, heading + "mtd0: 00100000 00020000 \"uboot\"\n" +
@@ -73,22 +114,7 @@
         EXPECT_FALSE(qvtest::file_exists(dir / "sim/shell.log"));
         if (c.rc != 0)
             continue;
-        for (int i = 0; i < PARTITION_COUNT; ++i) {
-            SCOPED_TRACE(i);
-            const MtdDevice& e = map.entries[i];
-            EXPECT_EQ(e.dev, found[i]);
-            EXPECT_EQ(e.name, partition_names[i]);
-            // Missing is the run's to judge, by whether it writes the partition.
-            Output required = capture([&] { return mtd_require(e); });
-            const bool missing = found[i] == "/dev/";
-            EXPECT_EQ(required.rc, missing ? -1 : 0);
-            EXPECT_EQ(required.err, missing ? "Error: no MTD partition named \"" + std::string(e.name) + "\" in /proc/mtd\n" : "");
-            // Nothing of the old contents survives behind the texts.
-            for (size_t k = strlen(e.dev); k < sizeof e.dev; ++k)
-                EXPECT_EQ(e.dev[k], 0);
-            for (size_t k = strlen(e.name); k < sizeof e.name; ++k)
-                EXPECT_EQ(e.name[k], 0);
-        }
+        expect_map(map, c.devices);
     }
 }
 
@@ -98,6 +124,8 @@
     factory_camera();
     MtdDeviceMap map;
     ASSERT_EQ(capture([&] { return get_mtd_info(&map); }).rc, 0);
+    std::vector<std::string> devices;
     for (int i = 0; i < PARTITION_COUNT; ++i)
-        EXPECT_EQ(std::string(map.entries[i].dev), "/dev/mtd" + std::to_string(i));
+        devices.push_back("/dev/mtd" + std::to_string(i));
+    expect_map(map, devices);
 }
